A plain art layer that is drawn by name always shows its whole picture. An art author who wants a glow or a posed picture to stay inside one part of the face has to crop the picture itself, and a crop moves with the pose.

Let the manifest limit such a layer to a fixed rectangle of the face, written as "window.<name>": [x, y, width, height] in design pixels. The window stays still when the layer is posed, and its edges hold at fractional scales. Layers without a usable entry must look as they do today.

Both `drawLayer` overloads do one thing today: they find the art for a name and pass it to `drawArt` with the rect, the transform and the alpha. Nothing between the lookup and the drawing can say that only part of the layer should appear. The picture lands wherever `r` and `t` put it, in full, apart from whatever the clip of `g` already cuts off.

That is enough for a layer that stands still, because its author can make the unwanted pixels transparent. It is not enough for a layer with a pose. The battery code passes its pose as `t`, so a crop made in the picture travels with the picture. A boundary that belongs to the face, such as the edge of a housing, cannot be expressed in the art at all. It has to be applied in design space, after `t`.

The manifest is the right place for the value. Positions already come from there, and its lookups take dotted paths, so "window.<name>" sits naturally beside the layout entries. I prefer a section of its own to a suffix on a layout name, because a suffixed name could collide with a layout entry that already means something else. `windowOf` reads the entry through `skin.manifest.lookup` and accepts exactly four numbers.

The lenient cases need a decision. An absent entry, an array of another length, an element that is not a number, and a width or height that is zero or negative all give an empty rectangle, and an empty rectangle means no limit. The alternative is to let a window without size hide the layer. I reject that because a typing mistake in the manifest would then make a piece of the face vanish, whereas ignoring the entry leaves the familiar picture on screen.

Lookup cost matters here, since these calls run at every frame. `kept` exists precisely so that names spelled out in the code are looked up once. In its present form it stores a single field, chosen by a member pointer, and it returns that field for any name it finds. If I asked it for the art first and for the window later under the same name, the second call would find the entry and return a rectangle that nobody had filled in. The two values therefore have to be stored together.

So I change `kept` to fill and return a whole entry. The caller passes a function that writes the fields it needs, and `kept` adds the name and stores the entry if the name fits. The layout lookup fills `rect` and reads `rect` back, which gives the same value as now. A name too long to keep is still looked up on each call and is still never stored.

`artEntry` then fills the art and the window in one go. The entry type already has a rectangle, which the entries in `artNamed` leave at its default today, so the window needs no new storage. `art` and the `const char*` overload of `drawLayer` both go through `artEntry`. Whichever runs first for a name, the entry it leaves behind is complete. The list also gets no extra entries, because the window shares the entry of its art.

The `juce::String` overload keeps nothing today, and I leave it that way. It asks the manifest for the window on every call, just as it asks the skin for the art on every call. That costs one more lookup per draw for callers of that overload, which I accept, because a window that worked for one overload and not for the other would be a trap.

For the clip itself I considered whole pixels through `face::coveringPixels`. It rounds outward, which is correct for deciding what a drawing can touch but wrong for a limit. With a scale of 1.25, a window edge at x = 121 falls at 151.25. Rounding outward would show all of column 151, while a path clip gives that column about three quarters coverage. On a display with a device scale above 1, rounding to whole component pixels would be coarser still. `insideWindow` therefore clips to a rectangular `juce::Path`.

The path is first intersected with the current clip bounds, grown by one pixel. Nothing outside the clip can be drawn anyway, so the result is the same, and an oversized window in the manifest does not send far-off coordinates to the rasteriser. If that intersection is empty, the window misses everything being painted and the function returns without drawing. The clip is set inside a `ScopedSaveState`, so the next layer does not inherit it. Without a window, the function calls the drawing directly, with no saved state and no clip, so an ordinary layer takes the same drawing path as before.

Take a scale of 1 with the design area at the origin, and a layer drawn into the rect (100, 50, 80, 80) with an identity transform. Today its picture spans x from 100 to 180, whatever the manifest says under "window". With the entry [120, 50, 40, 80] it appears only from x = 120 to x = 160, at the same size and position as before, because the picture is cut and not squeezed. With [120, 50, 0, 80] the window has no width, so the full span from 100 to 180 remains.

Now give the same layer a transform that moves it 10 pixels to the right. The picture would span 110 to 190, but the window [120, 50, 40, 80] still shows 120 to 160, now with a different part of the picture in it. That works because the window is mapped by `designToScreen()` alone, while `t` goes only to `drawArt`. Repaint requests need no change: a window can only take pixels away, so an area that covered the layer before still covers it.

The feature stops at the layers drawn by name. Code that fetches a picture with `art` and draws it itself, or that calls `drawArt` with a piece, gets no window. The sparks work that way. The battery also has a cached posed drawing that probably does not go through `drawLayer`, so whether a window on a battery picture holds in every frame still has to be checked before an art author relies on it there.

A test should draw a layer with and without an entry and compare the pixels inside and outside the window. It should repeat this with a translation and at a fractional scale, and through both overloads. It should also pin down that an entry of three numbers, one with a string in it and one of zero width each leave the layer as the plain drawing has it. One more case is worth having: call `art` for a name first and `drawLayer` for it afterwards, and expect the window to apply.

@@ -1,8 +1,10 @@
 // Design pixels (the manifest's 560 x 420 space) to component pixels: layout lookups,
-// plain art layers, repaint requests and the battery's pose.
+// plain art layers and the manifest's windows on them, repaint requests and the
+// battery's pose.
 #include "FacePixels.h"
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,52 @@
 
 namespace
 {
+// The design rect that the manifest limits the layer `name` to: "window.<name>" as
+// [x, y, width, height]. Empty, which stands for no limit, when the entry is absent, is
+// not four numbers or has no size.
+juce::Rectangle<float> windowOf (const kt::ArtManifest& manifest, const juce::String& name)
+{
+    const auto entry = manifest.lookup ("window." + name);
+    const auto* values = entry.getArray();
+    if (values == nullptr || values->size() != 4)
+        return {};
+
+    std::array<float, 4> v {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& value = values->getReference (i);
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return {};
+        v[static_cast<size_t> (i)] = static_cast<float> (value);
+    }
+
+    const juce::Rectangle<float> window (v[0], v[1], v[2], v[3]);
+    return face::isEmpty (window) ? juce::Rectangle<float>() : window;
+}
+
+// Calls `draw` with g's clip cut to the window, or as it is when the window is empty.
+// A path clip, as whole pixels would move the window's edges at fractional scales.
+template <typename Draw>
+void insideWindow (juce::Graphics& g, juce::Rectangle<float> window, const juce::AffineTransform& toScreen, Draw&& draw)
+{
+    if (face::isEmpty (window))
+    {
+        draw();
+        return;
+    }
+
+    // Limited to the clip first, so that no far-off edge reaches the rasteriser.
+    const auto edges = window.transformedBy (toScreen).getIntersection (g.getClipBounds().expanded (1).toFloat());
+    if (face::isEmpty (edges))
+        return;
+
+    juce::Path outline;
+    outline.addRectangle (edges);
+    juce::Graphics::ScopedSaveState saved (g);
+    if (g.reduceClipRegion (outline))
+        draw();
+}
+
 // The entry for `name`, or null; names too long to keep are never found.
 template <typename List>
 auto* findNamed (List& list, const char* name)
@@ -36,42 +84,56 @@
     return std::strlen (name) < std::tuple_size<decltype (Entry::name)>::value;
 }
 
-// What `field` of the entry for `name` holds, looked up with `find` the first time and
-// kept from then on (names too long to keep are looked up every time).
-template <typename List, typename Value, typename Find>
-Value kept (List& list, const char* name, Value List::value_type::*field, Find&& find)
+// The entry for `name`, its values written by `fill` the first time and kept from then
+// on (names too long to keep are filled in every time). `fill` must write every value
+// that any reader of the list uses, as it runs once per name.
+template <typename List, typename Fill>
+typename List::value_type kept (List& list, const char* name, Fill&& fill)
 {
     using Entry = typename List::value_type;
     if (const auto* n = findNamed (list, name))
-        return n->*field;
-    const Value v = find();
+        return *n;
+    Entry entry;
+    fill (entry);
     if (keepable<Entry> (name))
     {
-        Entry n;
-        std::strcpy (n.name.data(), name);
-        n.*field = v;
-        list.push_back (n);
+        std::strcpy (entry.name.data(), name);
+        list.push_back (entry);
     }
-    return v;
+    return entry;
+}
+
+// The art called `name` with its window, which the entry holds as its rect.
+template <typename List>
+typename List::value_type artEntry (List& list, const kt::Skin& skin, const char* name)
+{
+    return kept (list, name, [&] (auto& n)
+    {
+        const juce::String key (name);
+        n.art = skin.art (key);
+        n.rect = windowOf (skin.manifest, key);
+    });
 }
 } // namespace
 
 juce::Rectangle<float> KestrinEditor::rect (const char* name) const
 {
-    return kept (layoutNamed, name, &Named::rect, [&] { return rect (juce::String (name)); });
+    return kept (layoutNamed, name, [&] (Named& n) { n.rect = rect (juce::String (name)); }).rect;
 }
 
 juce::Point<float> KestrinEditor::point (const char* name) const { return rect (name).getPosition(); }
 
 const kt::ArtImage* KestrinEditor::art (const char* name) const
 {
-    return kept (artNamed, name, &Named::art, [&] { return skin.art (juce::String (name)); });
+    return artEntry (artNamed, skin, name).art;
 }
 
 void KestrinEditor::drawLayer (juce::Graphics& g, const char* name, juce::Rectangle<float> r,
                                const juce::AffineTransform& t, float alpha) const
 {
-    drawArt (g, art (name), r, t, alpha);
+    // The window belongs to the face: t moves the picture behind it, not the window.
+    const auto entry = artEntry (artNamed, skin, name);
+    insideWindow (g, entry.rect, designToScreen(), [&] { drawArt (g, entry.art, r, t, alpha); });
 }
 
 juce::AffineTransform KestrinEditor::designToScreen() const
@@ -84,7 +146,8 @@
 void KestrinEditor::drawLayer (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> r,
                                const juce::AffineTransform& t, float alpha) const
 {
-    drawArt (g, skin.art (name), r, t, alpha);
+    insideWindow (g, windowOf (skin.manifest, name), designToScreen(),
+                  [&] { drawArt (g, skin.art (name), r, t, alpha); });
 }
 
 void KestrinEditor::drawArt (juce::Graphics& g, const kt::ArtImage* piece, juce::Rectangle<float> r,
